A scenario script can print the program's state with `dump`, but it cannot test it. A script therefore runs to its end whether or not the game reached the expected state, and something outside has to compare the output. Scripts also have to guess a fixed `wait` for changes that take some frames. Please add two commands. `check POINTER JSON` fails its line unless the dumped state has that value at that JSON pointer. `until MS POINTER JSON` runs frames until it does, or fails after that much game time. A mismatch should say what the state holds instead.

The `dump` branch asks the host for its state, puts the interactive paths under `buttons` and writes the result to `out_`. Nothing in that branch looks at the contents. If a script dumps after tapping a button, and the button's screen never opened, the line is as successful as if it had. The runner already has a way to stop at a bad line, because the callers' contract is exit code 0 when every line ran and 2 at the first bad one. The state just has no way to make a line bad.

The second half of the need is timing. `settle` answers only whether the network went quiet, and its failure text says exactly that. For an animation or a fade, a script has to pick a number of milliseconds. If the number is too small, the script sees the state too early, and if it is too large, frames are wasted and the intention is hidden. Waiting for a named value says what the script is really waiting for.

I want both commands to see exactly what `dump` prints, so that an author can run `dump`, pick a value from the output and write it into a `check`. That is why the assembly of the state, including `buttons`, moves into `dumpedState`, which `dump` uses as well. If the new commands called the host's own `dump()` directly, a pointer into `/buttons` would find nothing even though the printed line shows it.

For addressing a value I prefer a JSON pointer over a home-made dotted path. The JSON library that the `store` branch already uses parses pointers and resolves them. The button paths themselves contain dots, so a dotted syntax would be confusing next to them. For the expected value, JSON is the natural notation too, since the dump is JSON. It distinguishes `false` from `"false"` and allows a whole array or object. The library's equality also treats 1 and 1.0 as equal numbers, so an author does not have to know how a count is stored.

Reading the rest of a line as JSON is what `store` does now: `getline` followed by a non-throwing `parse`, whose discarded result means bad input. I move that pair into `jsonRest` and let `store` and the new commands share it. `store` keeps its check of the name and the discarded value, and with it the same message, so a script that stores preferences gets what it gets today.

Malformed arguments should be told apart from a state that does not match. The `json_pointer` constructor throws when the text has no leading slash or has a stray tilde, so `readExpected` catches that and returns false, and the line fails with a description of the arguments. A missing pointer and an unparsable value end the same way. This matters most for `until`: otherwise a typing mistake in the pointer would run through the whole time limit and then look like a game that never got there. The arguments are also read before `host()` is called, which is the order in the neighbouring `settle` and `solve` branches.

A well-formed pointer may still lead nowhere, for instance to an index past the end of an array. The library's `at` throws in that case, and `mismatch` turns the exception into the text that the state has nothing there. For `until` this is an ordinary intermediate condition, because a list may grow while the frames run. It therefore counts as not yet matching and does not end the wait.

Take a state whose `buttons` array is `["root.a","root.b"]`. Under the present lines, `dump` prints that array as part of one JSON line and nothing more happens, whatever the script's author hoped for. With the new branch, `check /buttons/1 "root.b"` passes silently. `check /buttons/1 "root.c"` fails with `/buttons/1 is "root.b"`, and `check /buttons/2 "root.c"` fails with `the state has nothing at /buttons/2`. The `fail` helper takes that text as the reason, just as it does for the other branches.

For `until`, the limit is game time, not the machine's time, so a script behaves the same on a slow machine as far as the virtual clock decides. The limit is converted to whole frames by rounding with `Scheduler::kFrameMs`, which is 1000/60. `until 500` therefore allows 30 frames, and `until 10` allows one. `until 5` rounds to zero frames and tests the state only once. The state is tested before the first frame, so a condition that already holds costs no time, and it is tested again after the last one, so a change in the final permitted frame still counts.

`waitUntil` does not wait for network activity between frames. A value that depends on a real transfer could use up its game time before the answer arrives. `settle` is the command for that, and a script can put it first. Mixing a wall-clock wait into `until` would make the meaning of its milliseconds unclear, so I keep the two apart.

Building the full state for each frame costs more than looking up one value, since the button paths are collected every time. I accept this, because the alternative is a second notion of the state that could drift away from what `dump` prints. The frame count is bounded by the limit that the script itself gives.

Tests should pin down a `check` that passes, one with a wrong value and one with a pointer to nothing, including the reason text for both failures. For `until`, they should cover a condition that already holds and leaves the clock alone, one that comes true after some frames, and one that runs out. A pointer without its slash should fail at once as a bad argument in both commands. A `store` line with a broken payload and the output of `dump` are worth keeping under test too, because both now go through shared helpers.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <sstream>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "driver/Scenes.h"
 #include "games/lexmoor/DirectionTable.h"
@@ -34,6 +36,13 @@
   return out.size() == n && !(in >> rest);
 }
 
+// Reads the rest of the line as one JSON value; the result is discarded when it is not one.
+nlohmann::json jsonRest(std::istringstream& in) {
+  std::string payload;
+  std::getline(in, payload);
+  return nlohmann::json::parse(payload, nullptr, false);
+}
+
 // Taps the first and the last letter of every word not yet found, as a player who knows them would.
 bool solvePuzzle(rt::HeadlessHost& h) {
   auto game = std::dynamic_pointer_cast<Lexmoor>(h.find("root/lexmoor"));
@@ -68,6 +77,58 @@
     quiet = still ? quiet + 1 : 0;
   }
   return true;
+}
+
+// The state as `dump` prints it and as `check` and `until` see it: what the program exposes,
+// and the paths of the buttons.
+nlohmann::json dumpedState(const rt::HeadlessHost& h) {
+  auto state = h.dump();
+  state["buttons"] = h.interactivePaths();
+  return state;
+}
+
+// A value the dumped state should have, and its place there as a JSON pointer (/words/0/found).
+struct Expected {
+  nlohmann::json::json_pointer where;
+  nlohmann::json value;
+};
+
+// Reads a JSON pointer and a JSON value; false when either is missing or malformed.
+bool readExpected(std::istringstream& in, Expected& out) {
+  std::string where;
+  in >> where;
+  if (where.empty()) return false;
+  try {
+    out.where = nlohmann::json::json_pointer(where);
+  } catch (const nlohmann::json::exception&) {
+    return false;  // no leading slash, or a stray '~'
+  }
+  out.value = jsonRest(in);
+  return !out.value.is_discarded();
+}
+
+// Empty when the state has the expected value, else what it has there instead.
+std::string mismatch(const nlohmann::json& state, const Expected& expected) {
+  const std::string where = expected.where.to_string();
+  try {
+    const auto& actual = state.at(expected.where);
+    if (actual == expected.value) return {};
+    return where + " is " + actual.dump();
+  } catch (const nlohmann::json::exception&) {
+    return "the state has nothing at " + where;
+  }
+}
+
+// Runs frames until the state has the expected value, for at most ms of the game's time; no
+// frame when it has it already. Answers the last mismatch, empty when the value came.
+std::string waitUntil(rt::HeadlessHost& h, const Expected& expected, double ms) {
+  const long frames = std::lround(ms / rt::Scheduler::kFrameMs);
+  std::string why = mismatch(dumpedState(h), expected);
+  for (long i = 0; i < frames && !why.empty(); ++i) {
+    h.frames(1);
+    why = mismatch(dumpedState(h), expected);
+  }
+  return why;
 }
 
 // A comment starts with a '#' at the start of the line or after a blank; inside a word it is
@@ -140,10 +201,9 @@
     seed_ = static_cast<std::uint64_t>(v[0]);
   } else if (command == "store") {
     if (host_) return fail("store must come before anything else");
-    std::string name, payload;
+    std::string name;
     in >> name;
-    std::getline(in, payload);
-    auto state = nlohmann::json::parse(payload, nullptr, false);
+    auto state = jsonRest(in);
     if (name.empty() || state.is_discarded()) return fail("store wants a name and a JSON payload");
     auto so = rt::SharedObject::getLocal(name);
     so->setState(state);
@@ -199,15 +259,23 @@
     if (!expect(0)) return fail(command + " takes nothing more");
     if (command == "deactivate") host().deactivate();
     if (command == "activate") host().activate();
-    if (command == "dump") {
-      auto state = host().dump();
-      state["buttons"] = host().interactivePaths();
-      out_ << state.dump() << "\n";
-    }
+    if (command == "dump") out_ << dumpedState(host()).dump() << "\n";
     if (command == "quit") quit_ = true;
   } else if (command == "settle") {
     if (!expect(0)) return fail("settle takes nothing more");
     if (!settle(host())) return fail("the network did not settle");
+  } else if (command == "check") {
+    Expected expected;
+    if (!readExpected(in, expected)) return fail("check wants a JSON pointer and a JSON value");
+    const auto why = mismatch(dumpedState(host()), expected);
+    if (!why.empty()) return fail(why);
+  } else if (command == "until") {
+    double ms = 0;
+    Expected expected;
+    if (!(in >> ms) || ms < 0 || !readExpected(in, expected))
+      return fail("until wants milliseconds, a JSON pointer and a JSON value");
+    const auto why = waitUntil(host(), expected, ms);
+    if (!why.empty()) return fail("waited in vain, " + why);
   } else if (command == "solve") {
     if (!expect(0)) return fail("solve takes nothing more");
     if (!solvePuzzle(host())) return fail("there is no puzzle to solve");
